The widget gallery test checks the densely sampled curve only for some blue in each column, so a curve whose neighbouring columns do not meet still passes. It should also fail when the line is broken on its way across the plot, because such breaks are visible drawing faults.

The loop over `column` from 352 to 577 asks `count` for at least one 0xFF0000 pixel between rows 270 and 370 of each column. Each column is judged alone, so nothing relates the rows of one column to the rows of the next. A curve drawn as scattered dots or detached vertical pieces satisfies the loop as well as a continuous one does.

Suppose column 400 is blue only at row 280 and column 401 only at row 300. Both counts are 1, so the present check passes despite a jump of 20 rows. With the new check, the trace holds row 280 at column 400, finds no blue in rows 279 to 281 of column 401, and returns 400 instead of 577. A gap inside a column matters too. If a column is blue only at rows 300 and 310, the line arrives at row 299 and continues at row 311, then comparing neighbouring columns pair by pair would find a contact on each side and miss the hole. For that reason I carry forward the rows actually reached, rather than testing for any contact between two columns.

The new helper `trace` starts from any matching pixel in the first column. In each following column it keeps the matching pixels within one row of a reached one, then spreads through adjacent matching pixels downwards and upwards. Diagonal contact has to count as joined, since an unantialiased sloping line is made of such steps. I avoid requiring one solid run per column, because other blue ink in the plot area would then fail a sound curve. The returned column also tells a reader of a failure where the line stops.

The per-column loop stays, since it reports every empty column separately, and the clipping check above the frame is unchanged. The samples are probably much closer together than a pixel, so a correctly drawn curve should meet the one-row tolerance. The only other need is the `<set>` header for the reached rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
         for (std::int32_t y = y1; y <= y2; ++y)
             for (std::int32_t x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
         return n;
+    }
+
+    // Follows touching pixels of the colour rightwards from column x1, inside
+    // rows y1 to y2; returns the last column reached before a gap, or x2.
+    std::int32_t trace(std::int32_t colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    {
+        std::set<std::int32_t> reached;
+        for (std::int32_t y = y1; y <= y2; ++y) reached.insert(y);  // it may start at any row
+        for (std::int32_t x = x1; x <= x2; ++x) {
+            std::set<std::int32_t> next;
+            for (std::int32_t y = y1; y <= y2; ++y) {
+                const bool touches = reached.contains(y - 1) || reached.contains(y) || reached.contains(y + 1);
+                if ((touches || next.contains(y - 1)) && pixel(x, y) == colour) next.insert(y);
+            }
+            for (std::int32_t y = y2; y >= y1; --y)
+                if (next.contains(y + 1) && pixel(x, y) == colour) next.insert(y);
+            if (next.empty()) return x - 1;
+            reached.swap(next);
+        }
+        return x2;
     }
 };
 
@@ -108,6 +129,7 @@
     EXPECT_EQ(pixel(339, 300), background);
     for (std::int32_t column = 352; column < 578; ++column)
         EXPECT_GT(count(0xFF0000, column, 270, column, 370), 0) << column;
+    EXPECT_EQ(trace(0xFF0000, 352, 270, 577, 370), 577);  // each column joined to the next
     EXPECT_EQ(count(0xFF0000, 340, 260, 590, 269), 0);  // clipped at the frame
 
     ASSERT_TRUE(session().save_png(::testing::TempDir() + "widget_gallery.png", 605, 388));
